The upgrade that empties NULL quote texts can't cope with a change to its own list of text columns. A file that is already mended keeps an index built for the old list, and the upgrade trusts that index by name alone. If we add a column, such a file fails at the next start instead of getting the new column mended.

I want a file whose index was built for another column list to be mended again in full, with progress, and left with an index for the present list. Files whose index matches should stay as quick as now.

The upgrade decides whether a file is mended by asking sqlite_master whether an index called cqsalequote_nulltexts exists. That question is about the name only. The condition under which the index holds a row is built from quoteTextColumns(), so the real meaning of "mended" is "mended for this list of columns". The name says nothing about which list that was, and nothing else in the check does either.

The consequence shows up as soon as someone adds a column to the list. The range query uses INDEXED BY with the condition built from the new list, while the stored index still carries the condition from the old one. SQLite accepts a partial index only when it can prove that the query's condition implies the index's own condition. An OR with one more alternative does not imply the shorter OR, so SQLite refuses the statement and Database raises SqlError. Leaving out INDEXED BY would be no cure. The query would run, but a file with nothing to mend would then be read in full at each start, which is what the index is there to avoid.

Take a file whose index was built without "FMaterialPrice IS NULL" while the list contains FMaterialPrice. Under the present lines, exists returns true, indexed is true, and firstRow fails on the INDEXED BY query, so the column is never mended. Under the new lines, the stored definition differs from the expected one and indexState returns Outdated. The old index is dropped, and indexed is false. The file then takes the path of a file that was never mended: the range comes from the table itself and the index is created at the end with the new condition.

For a file whose index was built from the present list, the stored text equals the expected one, so indexState returns Current and the same INDEXED BY query runs as before. This rests on how SQLite stores the definition: it keeps the statement's own text from the index name onwards, after a normalised CREATE INDEX. The statement I compare with is character for character the one that the present code runs, so files mended before this change are recognised and do not go through a second full pass. For the same reason the text has to be built in one place. I make it a single definition string, used both for the comparison and for the creation, so that the two cannot drift apart.

I considered putting a version number into the index name. That would need somebody to remember to raise it with each change to the list, and the previous index would stay in the file and be maintained on writes unless it was dropped separately. Comparing the definition needs no such discipline, because the list itself is the version.

The comparison is deliberately strict. Reordering the list or removing a column also changes the text and leads to one more full pass, even where the old index might still have served. I accept that, because parsing the stored condition to judge equivalence would be much more code for a rare event. The comment at quoteTextColumns() says so, since that is where a maintainer would cause it. One case deserves care: two seats running programs with different lists on the same file could rebuild the index in turn. Each pass is still correct, only slow, and it ends once the seats run the same program.

The drop happens inside the transaction and before the mend. Being inside means that a failure later on rolls it back together with the rest, so the file keeps its old index and is tried again at the next start. Dropping first also spares SQLite from maintaining an index that is about to be replaced. DROP INDEX requires that no read is still open on the connection. The scalar call probably finishes its cached statement before it returns, but that is worth confirming in Database.

The caller in the upgrade passes a progress function, and it now hears progress for a file with an outdated index too. That matches the contract, since such a file does have its whole table to go through. No signature changes, so that caller and the synthetic data test compile as they are.

A test should create cqsalequote_nulltexts by hand with a condition that lacks one column, put a NULL into that column and run the upgrade. It should then find empty text in the cell, an index definition that mentions the column, and progress calls. A second run on the same file should call progress zero times, which pins down that the stored text and the expected text really agree.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The texts that are mended. The index on the rows with a NULL text is built
+// from this list, names and order alike: after any change here each file is
+// mended once more in full, at its next start, and gets a new index.
 const QStringList& quoteTextColumns() {
     static const QStringList columns = {
         QStringLiteral("fbillno"),     QStringLiteral("fcs"),         QStringLiteral("fcontractno"),
@@ -24,6 +27,23 @@
 // shows its progress.
 constexpr qint64 kRowsPerStep = 20000;
 
+// What a file has of the index on the rows with a NULL text.
+enum class IndexState {
+    Missing,   // never mended
+    Outdated,  // mended for another list of columns
+    Current,   // mended for this list
+};
+
+// SQLite keeps the statement that made an index, so an index built for other
+// columns is known by its text. `definition` is the statement as it is run here.
+IndexState indexState(const platform::Database& db, const QString& index, const QString& definition) {
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {index});
+    if (!stored.isValid())
+        return IndexState::Missing;
+    return stored.toString() == definition ? IndexState::Current : IndexState::Outdated;
+}
+
 }  // namespace
 
 void EmptyNullQuoteTexts(platform::Database& db, const std::function<void(int, int)>& progress) {
@@ -35,11 +55,17 @@
     }
     const QString condition = anyNull.join(QStringLiteral(" OR "));
     const QString index = QStringLiteral("cqsalequote_nulltexts");
+    const QString definition =
+        QStringLiteral("CREATE INDEX %1 ON cqsalequote(FInterID) WHERE ").arg(index) + condition;
     platform::Transaction tx(db);
-    const bool indexed =
-        db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?"), {index});
+    const IndexState state = indexState(db, index, definition);
+    // An index for other columns cannot answer for these: it goes, and the
+    // file is mended like one that never was.
+    if (state == IndexState::Outdated)
+        db.execute(QStringLiteral("DROP INDEX ") + index);
+    const bool indexed = state == IndexState::Current;
     // With the index only the rows it holds are looked at; without it (a
-    // file never mended) every row may need it.
+    // file never mended, or mended for other columns) every row may need it.
     const QVariantList range =
         indexed ? db.firstRow(QStringLiteral("SELECT MIN(rowid), MAX(rowid) FROM cqsalequote INDEXED BY %1 WHERE %2")
                                   .arg(index, condition))
@@ -65,7 +91,8 @@
         report();
         // Built after the mend, it holds exactly the rows with a NULL text:
         // none, until an older program writes one again.
-        db.execute(QStringLiteral("CREATE INDEX %1 ON cqsalequote(FInterID) WHERE ").arg(index) + condition);
+        // The next start compares its stored text with `definition`.
+        db.execute(definition);
         ++done;
     }
     if (done > 0)
